When a window is too narrow for its title, the title bar that it draws itself on Wayland cuts the text off at the edge of the title's space, sometimes in the middle of a letter. Nothing shows that text is missing. A shortened title should end in an ellipsis, and pointing at the bar should then show the full title. Titles that fit should look as they do now, without a tooltip.

At the end of its painting, the bar passes the complete `windowTitle()` to `drawText` with `titleRoom()` as the rectangle. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever goes past the right edge of that rectangle. Take a title that needs 180 pixels where `titleRoom()` is 120 wide: the first 120 pixels appear and the rest is lost, possibly through the middle of a letter. The user cannot tell a shortened title from a complete one, and the bar offers no way to read the remainder.

`QFontMetrics::elidedText` with `Qt::ElideRight` suits this, because it returns the string unchanged when it fits and otherwise shortens it to the given width with an ellipsis. The 180-pixel title then becomes a prefix plus an ellipsis within 120 pixels, and its tooltip is the full text. If the window is widened until the room is 200 pixels, the same title is drawn whole and the tooltip becomes empty. I prefer this to shrinking the font, which would make titles differ in size between windows, and to enforcing a minimum width, which would alter the windows themselves. Cutting at the end keeps the start of the title, which is probably the part that identifies the window.

The painting and the tooltip must agree on whether the title fits, so both should go through one small helper that takes the title, the font and the width. The tooltip helper compares the fitted text with the title and returns an empty string when they are equal. An empty title therefore gives no tooltip either. I do not want to call `setToolTip` from the paint code, since painting should not change widget state. The event filter already handles the events that matter: a resize changes the room, a new title changes the text, and a new icon can change where the title starts. On a resize, the tooltip has to be renewed after `placeButtons()`, because the room ends at the buttons. An activation change affects neither the text nor the room, so a repaint is still enough there. The comment above the switch says that a title or icon change needs only a repaint, so it has to be corrected.

A title set before the bar is installed gets its tooltip from the resize event that Qt delivers when the window is first shown. Two limits seem acceptable to me. If the font changes while the window is open, the painting follows at once, but the tooltip waits for the next resize, title change or icon change. Qt also offers a tooltip event to the parent when a child has no tooltip, so pointing at a button on the bar probably shows the full title as well.

A desktop test already requires the width a title needs to be no more than `titleRoom().width()`, and that geometry is not affected. A new test should give a window a title much wider than its room and expect `toolTip()` to equal that title. It should then set a short title and expect an empty tooltip. Resizing the window in both directions with one title would cover the order of placing the buttons and measuring the room.

@@ -45,6 +45,19 @@
         painter.drawLine(QPointF(box.left(), box.bottom()), box.bottomRight());
     }
     return QIcon(pixmap);
+}
+
+// The title as the bar draws it: whole where it fits in `room` pixels, otherwise cut short with an
+// ellipsis at the end.
+QString fittedTitle(const QString& title, const QFont& font, int room)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// The bar's tooltip: the whole title where the bar shows only a part of it, otherwise none.
+QString titleToolTip(const QString& title, const QFont& font, int room)
+{
+    return fittedTitle(title, font, room) == title ? QString() : title;
 }
 
 } // namespace
@@ -174,8 +187,9 @@
     if (!icon.isNull())
         window()->windowIcon().paint(&painter, icon);
     painter.setFont(font());
-    painter.drawText(titleRoom(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     window()->windowTitle());
+    const QRect room = titleRoom();
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedTitle(window()->windowTitle(), font(), room.width()));
 }
 
 void ClientTitleBar::mousePressEvent(QMouseEvent* event)
@@ -194,15 +208,24 @@
 bool ClientTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     // The bar is in no layout, so it follows the window's width from here. paintEvent() reads
-    // title, icon and active state from the window, so a change to one needs only a repaint.
+    // title, icon and active state from the window, so a change to one needs a repaint. The tooltip
+    // depends on the title and its room, and an icon takes some of that room.
     if (watched == window()) {
+        const auto renewToolTip = [this] {
+            setToolTip(titleToolTip(window()->windowTitle(), font(), titleRoom().width()));
+        };
         switch (event->type()) {
         case QEvent::Resize:
             setGeometry(0, 0, window()->width(), height());
             placeButtons();
+            // Only now, as the room ends at the buttons.
+            renewToolTip();
             break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
+            renewToolTip();
+            update();
+            break;
         case QEvent::ActivationChange: update(); break;
         default: break;
         }
